Automatic traffic takes the gap between its rows from the block level alone, and that level also carries the relative speed of the traffic. A level designer therefore cannot make the road denser or emptier without making it faster or slower too. Let the `msg_auto` text carry an optional fifth part, a factor on the row gaps: `autotrfc_grp_all_3_1.5` should put rows one and a half times as far apart as level 3 does. Keep the factor between 0.5 and 3, and treat an unreadable one as 1, with a log line whenever the value is not used as written. Texts without the part must play as they do today.

`AutoTrafficReset` reads two settings from an "autotrfc" text: part 4 is the block level, and parts 2 to 3 are the car group. A fifth part is ignored without a word. `AutoTrafficUpdate` then picks a row of `IntervalDistLit_endless` by `m_blockLevel` and draws the threshold between that row's `min` and `max`. An `IntervalRow` also holds `rlt_speed`, the relative speed of the same level, so density and speed are tied together. Choosing another level for its gaps brings another speed with it.

The smallest way to separate them is a factor on the drawn threshold. Adding levels to the table would not help, because each level would still have one speed and one gap range, and the table is shared with `SetBlockLevel`, which takes the relative speed of endless races from it. A separate message would need the level timeline to learn a new event. `HandleMsg` is documented to receive the whole event text as its parameter, so a fifth part should reach this code as it is, although I still have to check that the timeline does not refuse the longer text.

The factor has to be known on every frame, not just when the mode starts. I read it back from the stored message through `LastMsg("msg_auto")`, which is the source the reset already uses. This avoids a new member on `AiManager`, and there is no second copy that could disagree with the message. The cost is a short split and a number parse per frame while automatic traffic runs, which is small beside the rest of a frame. A later block level change keeps the factor, since the table row and the factor are looked up independently.

The limits matter because the threshold controls how often rows appear. A factor of 0 would make the threshold 0, so a row would come on nearly every frame in which the player gains on the traffic, and a negative factor would be no better. A huge factor would leave the road empty. I clamp to 0.5 and 3, and I test for finite values before clamping, because `std::clamp` would let a NaN through. Text that is no number gives 1, which is the table's own gap.

Take `autotrfc_grp_all_3_1.5` and suppose the level's range is 40 to 60 m, as in the existing comment. If the draw is 50, the present code spawns a row once `m_tempMileage` exceeds 50, and the 1.5 has no effect. With the factor the same draw gives a threshold of 75, and the whole range becomes 60 to 90 m. For `autotrfc_grp_all_3_0` the present code again uses 50 and says nothing, while the new code uses 0.5, so the threshold is 25, and it logs that 0 was taken as 0.5.

A text with four parts yields an empty factor text and so a factor of 1. Multiplying by 1 leaves the drawn value exactly as it was, and there is still one `RandomFloat` call per frame, so the sequence of random numbers does not shift. A text that does not begin with "autotrfc" also gives 1, even if an earlier message had asked for something else. That differs from the block level and group, which are kept in that case, so the comment in the reset has to say so. An empty fourth part, as in `autotrfc_grp_all__0.5`, keeps the current level and changes only the gaps and the car group.

The log line belongs in the reset and not in the update, since the update would repeat it every frame. One comparison covers both kinds of bad value: the text did not parse, or the parsed number differs from the factor in use.

Tests should fix the random source and check the mileage at which a row appears with no fifth part, with 1.5, and with values below 0.5 and above 3. They should also send an unreadable part and expect the ordinary gap with one log line, and then send a plain four-part text after a factor of 1.5 to show that the gaps return to the table's values.

@@ -46,6 +46,11 @@
 constexpr double kRampChestHeight = 3;
 constexpr double kBurstStart = AiManager::DIST_PRE / 5;  // 30 m
 constexpr double kItemDirection = 200;
+// The gap factor of automatic traffic: its part in the msg_auto text and the range it is kept in.
+// A factor near 0 would spawn a row on almost every frame.
+constexpr int kAutoGapPart = 5;
+constexpr double kMinAutoGapFactor = 0.5;
+constexpr double kMaxAutoGapFactor = 3;
 constexpr std::string_view kCoinHitEffect = "scene/effects/nos/exp_coin.zdx";
 constexpr std::string_view kNosHitEffect = "scene/effects/nos/exp_nos.zdx";
 constexpr std::string_view kHelicopterGraph = "graph/helicopter_manager.xml";
@@ -64,6 +69,23 @@
   const std::optional<double> n = ParseLayoutNumber(text);
   if (!n || *n < 0 || *n != std::floor(*n) || *n > 1000) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The gap factor as written in a msg_auto text: "autotrfc_grp_all_3_1.5" gives "1.5". Empty when
+// the text has no such part or does not begin with "autotrfc".
+std::string_view AutoGapText(ScriptUtils& utils, std::string_view param) {
+  if (param.substr(0, param.find('_')) != "autotrfc") return {};
+  if (ScriptUtils::GetStringPartCount(param) < kAutoGapPart) return {};
+  return utils.GetStringDataSingle(param, kAutoGapPart).value_or(std::string_view{});
+}
+
+// The factor to use for that text: 1 when it is empty or not a finite number, otherwise the number
+// kept in range, so "0" gives 0.5.
+double AutoGapFactor(std::string_view text) {
+  if (text.empty()) return 1;
+  const std::optional<double> factor = ParseLayoutNumber(text);
+  if (!factor || !std::isfinite(*factor)) return 1;
+  return std::clamp(*factor, kMinAutoGapFactor, kMaxAutoGapFactor);
 }
 
 }  // namespace
@@ -199,12 +221,21 @@
 void AiManager::AutoTrafficReset() {
   const std::string_view param = LastMsg("msg_auto");
   // Only a parameter whose first part is "autotrfc" carries settings; with any other, the mode
-  // still starts but keeps the current block level and car group.
+  // still starts but keeps the current block level and car group, and the gap factor is 1.
   if (ScriptUtils::GetStringPartCount(param) < 1 || param.substr(0, param.find('_')) != "autotrfc") return;
   if (auto level = m_game.utils.GetStringData(param, 4)) {
     if (auto n = ParseLayoutNumber(*level)) SetBlockLevel(*n);
   }
   if (auto group = m_game.utils.GetStringData(param, 2, 3)) m_aiGrp = *group;
+  // AutoTrafficUpdate reads the gap factor from the stored message itself; here a factor that is
+  // not used as written is logged, once per start of the mode.
+  const std::string_view gapText = AutoGapText(m_game.utils, param);
+  if (gapText.empty()) return;
+  const std::optional<double> asked = ParseLayoutNumber(gapText);
+  const double used = AutoGapFactor(gapText);
+  if (!asked || *asked != used) {
+    Log("automatic traffic: gap factor " + std::string(gapText) + " taken as " + NumberText(used));
+  }
 }
 
 void AiManager::AutoTrafficUpdate(double t) {
@@ -213,7 +244,9 @@
   // The threshold is drawn anew every frame. With a range of 40 to 60 m no row comes before 40,
   // one is certain past 60, and in between each frame has its own chance, so rows tend to come
   // before the middle of the range when there are many frames.
-  const double threshold = m_game.utils.RandomFloat(gap.min, gap.max);
+  // The gap factor of the last msg_auto stretches the range: 1.5 turns 40 to 60 m into 60 to 90.
+  const double factor = AutoGapFactor(AutoGapText(m_game.utils, LastMsg("msg_auto")));
+  const double threshold = m_game.utils.RandomFloat(gap.min, gap.max) * factor;
   if (!(m_tempMileage > threshold)) return;
   // Clearing the mileage before the generator check means a missing generator is tried again only
   // after another gap.
